The layout of a join document is spelled out separately wherever it matters. FillTimeLine assembles the main group and the side-file groups in one long body that repeats the same clip and track steps. JoinListSources and JoinListOutput each work out again where the main group lies. Whoever changes the layout has to find these places and keep them in step by hand.

Please restructure this so that building a group and locating the main group are each described once, and FillTimeLine reads as a short outline. Documents, source lists and output names must come out exactly as they do today.

FillTimeLine currently does several jobs in one body. It builds the main group, with its stream numbers, flags and one clip per row, and then loops over the first row's side files and builds a group for each. Both parts follow the same sequence: make a group, set its output, make a track, fill in the stream numbers, push one whole-file clip per row, move the track into the group and move the group into the timeline. The steps that differ are hard to pick out among the steps that are the same.

The readers have a related problem. JoinListSources and JoinListOutput both test whether doc.timelines is empty and whether the first timeline has groups, and both then reach for doc.timelines.front().groups.front(). That expression carries a convention, namely that the first group of the first timeline is the join itself. FillTimeLine establishes this convention by pushing the main group before the side groups, but nothing in the code ties that order to the two readers.

This is a maintenance risk and not a wrong result. If somebody places another group ahead of the main one, FillTimeLine still compiles and the readers still return something, only from the wrong group. The dialog code fills its list from JoinListSources and takes the output name from JoinListOutput, so such a slip would surface there, far from its cause.

I want three pieces of knowledge to have one home each: how the main group is made, how a side group is made, and where the main group is found. They fit in the unnamed namespace next to WholeFile, because no caller needs them and the public functions keep their signatures. MainGroup and SideGroup do the building, and MainGroupOf does the finding. Since they sit together, a person who changes one sees the others.

The step that both builders share is the clip list. I put it into ClipPerRow, which takes the rows and a callable that picks the path from a row. The important property is that each group has exactly one clip per row, in row order, so that clip n always belongs to row n. At present two separate loops happen to agree on this. With one loop the agreement follows from the structure, and each builder only says which path it wants.

A template parameter for the callable is enough here. A std::function would work too, but it would gain nothing, since both callables are short lambdas written at the call. I also considered passing a ready-made QStringList of paths. That would still need a loop in each builder to collect the paths, which is the repetition I am trying to remove.

I considered a single group builder with a parameter that says whether the group is a main or a side one. The stream rules speak against it. The main track takes the list's choice where the first file has streams of the kind, and otherwise 0. A side track always has 0 for video and audio, and its text number is 1 for any choice other than 0. Only the main track receives JoinTrackFlags. One function would have to branch at nearly every field, so two named functions over a small shared OneTrackGroup are easier to read.

The rule for the main track's numbers appears three times, once per stream kind, as the same conditional expression. I give it the name StreamOrZero and move the existing explanation of the choice -1 to it. The first row's count still decides for the whole document. A later row with more streams does not influence the number, and I leave that as it is.

Take two rows as an example. The first is /clips/a.mp4 with one video stream, one audio stream, no text stream and the side file /clips/a.srt. The second is /clips/b.mp4 without side files. The choice is -1 for each kind and the output is /out/ab.mp4. The present lines give a main track with video -1, audio -1 and text 0, and with clips for a.mp4 and b.mp4. The side group gets video 0, audio 0 and text 1, and its clips have the sources /clips/a.srt and an empty string. The new lines produce the same numbers through StreamOrZero and SideGroup, and the same two clips through ClipPerRow.

The empty string in that example deserves attention. It comes from sideFiles.value, which returns a default-constructed QString when the index is out of range. Skipping the row instead would shift every later clip and break the pairing between clips and rows. I therefore keep value and keep the comment that explains it. The first row is indexed directly with its own side-file index, which is safe because the loop in FillTimeLine runs only up to the size of that list.

Both builders call rows.front(), so they must not be given an empty vector. FillTimeLine takes rows.front() itself before it reaches them, so this adds no new requirement, and I state the precondition in the comments on the two builders. The joining task also stays in FillTimeLine. Its condition asks whether the timeline has exactly one group, and a builder that sees only its own group cannot answer that. In the example the timeline has two groups, so no task is allocated, before and after.

MainGroupOf returns a pointer, and a null pointer means that the document has no main group. An std::optional holding a group would copy every track and clip just to read one string. The two readers also need different answers for a missing group, an empty list in one and an empty QString in the other, and a null check lets each decide. JoinListSources keeps its further test for a group without tracks, because a document read from a file can probably contain one. For a document whose only group has the output /out/ab.mp4 and no tracks, JoinListSources gives an empty list and JoinListOutput gives /out/ab.mp4, exactly as the present lines do.

Two comments need to follow the move. The remark in JoinSourceOf says that FillTimeLine pairs side files by index, and that work now lies in SideGroup, so the remark should name it. The overview at the top of the file should say where the layout is kept, since that is what a person who intends to change it looks for first. Inside FillTimeLine a short comment records that the main group has to come first because MainGroupOf expects it there.

A test should compare whole documents, which is easy because the timeline records have operator==. Useful inputs are a single row without side files, and a first row with two side files followed by a row with only one, where the second side group must hold an empty source in its second clip. A round trip is the most direct check of the convention: a document from FillTimeLine goes through JoinListSources and JoinListOutput and must return the row paths in order and the output. For the readers alone, a document without timelines, one with a timeline but no groups and one with a group but no tracks cover the guards.

@@ -3,7 +3,8 @@
  * its dialogs. JoinSourceOf reduces an analysis to plain values, and FillTimeLine builds from them
  * a main group with one clip per file, then one further group for each side file of the first row.
  * The first row rules: its stream counts, side files and type shape the whole document.
- * JoinListSources and JoinListOutput read the main group back.
+ * That layout is kept in the unnamed namespace: MainGroup and SideGroup make the groups, and
+ * MainGroupOf finds the main one again for JoinListSources and JoinListOutput.
  */
 #include "JoinTask.h"
 
@@ -32,6 +33,72 @@
     clip.stop = QVL_POSITION_END;
     clip.time_format = QVL_TIME_POSITION;
     return clip;
+}
+
+// One whole-file clip per row, in row order, so that clip n of each group belongs to row n.
+// pathOf picks the file of a row.
+template <class PathOf>
+std::vector<QVL_TimeLineClip> ClipPerRow(const std::vector<JoinSource>& rows, PathOf pathOf)
+{
+    std::vector<QVL_TimeLineClip> clips;
+    clips.reserve(rows.size());
+    for (const JoinSource& row : rows)
+        clips.push_back(WholeFile(pathOf(row)));
+    return clips;
+}
+
+// The shape of every group of a join: one track, written to output.
+QVL_TimeLineGroup OneTrackGroup(const QString& output, QVL_TimeLineTrack track)
+{
+    QVL_TimeLineGroup group;
+    group.output = output;
+    group.tracks.push_back(std::move(track));
+    return group;
+}
+
+// With a choice of -1, a first file with two audio streams gives -1 and one without audio
+// gives 0.
+int32_t StreamOrZero(int32_t streamCount, int32_t choice)
+{
+    return streamCount > 0 ? choice : 0;
+}
+
+// The group that joins the listed files into output. There must be at least one row.
+QVL_TimeLineGroup MainGroup(const std::vector<JoinSource>& rows, const JoinStreamChoice& choice,
+                            const QString& output, const JoinSettings& settings)
+{
+    const JoinSource& first = rows.front();
+    QVL_TimeLineTrack track;
+    track.video = StreamOrZero(first.videoCount, choice.video);
+    track.audio = StreamOrZero(first.audioCount, choice.audio);
+    track.text = StreamOrZero(first.textCount, choice.text);
+    track.flags = JoinTrackFlags(settings);
+    track.clips = ClipPerRow(rows, [](const JoinSource& row) { return row.path; });
+    return OneTrackGroup(output, std::move(track));
+}
+
+// The group that joins the rows' side files at index, named after the first row's one. There must
+// be at least one row, and the first must have a side file at index.
+QVL_TimeLineGroup SideGroup(const std::vector<JoinSource>& rows, int index, const JoinStreamChoice& choice,
+                            const QString& output)
+{
+    const JoinSource& first = rows.front();
+    QVL_TimeLineTrack track;
+    track.video = 0;
+    track.audio = 0;
+    // A side group has at most one text stream, so a choice of -1 becomes 1 and 0 stays 0.
+    track.text = choice.text != 0 ? 1 : 0;
+    // A row with fewer side files yields an empty path here and still gets its clip.
+    track.clips = ClipPerRow(rows, [index](const JoinSource& row) { return row.sideFiles.value(index); });
+    return OneTrackGroup(DeriveCompanionFileName(first.path, first.sideFiles[index], output), std::move(track));
+}
+
+// The main group of a document: the first group of its first timeline. Null when there is none.
+const QVL_TimeLineGroup* MainGroupOf(const QVL_TimeLines& doc)
+{
+    if (doc.timelines.empty() || doc.timelines.front().groups.empty())
+        return nullptr;
+    return &doc.timelines.front().groups.front();
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
     s.videoCount = a.GetVideoStreamCount();
     s.audioCount = a.GetAudioStreamCount();
     s.textCount = a.GetSubtitleStreamCount();
-    // The order is kept because FillTimeLine pairs side files of different rows by index.
+    // The order is kept because SideGroup pairs side files of different rows by index.
     for (int i = 0; i < a.GetExtraStringCount(); ++i)
         s.sideFiles << a.GetExtraString(i);
     return s;
@@ -98,35 +165,10 @@
     const JoinSource& first = rows.front();
     QVL_TimeLine timeline;
 
-    QVL_TimeLineGroup main;
-    main.output = output;
-    QVL_TimeLineTrack track;
-    // With a choice of -1, a first file with two audio streams gives -1 and one without audio
-    // gives 0.
-    track.video = first.videoCount > 0 ? choice.video : 0;
-    track.audio = first.audioCount > 0 ? choice.audio : 0;
-    track.text = first.textCount > 0 ? choice.text : 0;
-    track.flags = JoinTrackFlags(settings);
-    for (const JoinSource& row : rows)
-        track.clips.push_back(WholeFile(row.path));
-    main.tracks.push_back(std::move(track));
-    timeline.groups.push_back(std::move(main));
-
-    for (int m = 0; m < first.sideFiles.size(); ++m) {
-        QVL_TimeLineGroup side;
-        side.output = DeriveCompanionFileName(first.path, first.sideFiles[m], output);
-        QVL_TimeLineTrack t;
-        t.video = 0;
-        t.audio = 0;
-        // A side group has at most one text stream, so a choice of -1 becomes 1 and 0 stays 0.
-        t.text = choice.text != 0 ? 1 : 0;
-        // A row with fewer side files yields an empty path here, which keeps clip n of each group
-        // tied to row n.
-        for (const JoinSource& row : rows)
-            t.clips.push_back(WholeFile(row.sideFiles.value(m)));
-        side.tracks.push_back(std::move(t));
-        timeline.groups.push_back(std::move(side));
-    }
+    // The main group has to come first: MainGroupOf looks for it there.
+    timeline.groups.push_back(MainGroup(rows, choice, output, settings));
+    for (int m = 0; m < first.sideFiles.size(); ++m)
+        timeline.groups.push_back(SideGroup(rows, m, choice, output));
 
     // Any side group rules the joining task out, whatever NeedsJoiningTask would say.
     if (timeline.groups.size() == 1 && NeedsJoiningTask(first)) {
@@ -140,13 +182,11 @@
 QStringList JoinListSources(const QVL_TimeLines& doc)
 {
     QStringList sources;
-    if (doc.timelines.empty() || doc.timelines.front().groups.empty())
-        return sources;
-    const QVL_TimeLineGroup& group = doc.timelines.front().groups.front();
-    if (group.tracks.empty())
+    const QVL_TimeLineGroup* group = MainGroupOf(doc);
+    if (!group || group->tracks.empty())
         return sources;
     // Clips without a source are skipped, so the result can be shorter than the track.
-    for (const QVL_TimeLineClip& clip : group.tracks.front().clips)
+    for (const QVL_TimeLineClip& clip : group->tracks.front().clips)
         if (!clip.src.isEmpty())
             sources << clip.src;
     return sources;
@@ -154,9 +194,8 @@
 
 QString JoinListOutput(const QVL_TimeLines& doc)
 {
-    if (doc.timelines.empty() || doc.timelines.front().groups.empty())
-        return QString();
-    return doc.timelines.front().groups.front().output;
+    const QVL_TimeLineGroup* group = MainGroupOf(doc);
+    return group ? group->output : QString();
 }
 
 // Plain code unit order puts "B" before "a" and "file10" before "file2".
